`TextBlocks::appendRange` copies part of one text onto another, yet no test calls it directly, so a wrong cut would surface only through some other operation, if at all. Cover ranges that begin or end inside lines and blocks, including after an unfinished line and after edits.

The random edit test changes `blocks` and `want` side by side, then compares the two as whole texts with `expectHolds`, except on steps where `step % 4` is 1. Nothing there takes a range out of the edited text. `appendRange` is declared as appending the bytes [begin, end) of another text, and it probably sits beneath excerpts and replacements. A fault in it would therefore show up as a confusing failure somewhere else, or stay hidden when a caller happens to cut only at line starts.

I want two complementary checks. The random test already holds an edited text of small blocks and a code point boundary `a`, so copying from `a` to the end gives ranges that often begin mid-line and run across many blocks, with characters of several UTF-8 lengths. I place this copy inside the existing condition, after the whole-text check. Taking it on every step would put a read between the two successive edits that the comment there describes, and that would weaken the case.

Random cuts may miss a particular boundary, so a second test goes through each begin and end of a small fixed text with 16-byte blocks. The source is 59 bytes of ASCII, so any byte offset is a valid code point boundary and no offset conversion is needed. It contains a 40-byte line, longer than a block, and an empty line. The destination already holds "début ", which has no final break, so the range has to continue that line. The accent also makes byte and code point counts differ in the destination.

For bytes 5 to 10 the range is "ux\nxx", and the result must be "début ux\nxx": 12 bytes, 11 code points and one break. When begin equals end, "début " must stay as it is, with 7 bytes and 6 code points. Today neither input is tried. Using `expectHolds` rather than comparing `slice` alone also checks the line starts, the longest line and the UTF-16 positions of the copy. A trace of both offsets identifies the failing pair. I leave out offsets past the end, because the declaration of `appendRange` does not say what they give.

@@ -104,8 +104,12 @@
     }
     want.replace(a, b - a, inserted);
     // Now and then two edits in a row: an edited block is packed later.
-    if (step % 4 != 1)
+    if (step % 4 != 1) {
       expectHolds(blocks, want);
+      TextBlocks rest(32);
+      rest.appendRange(blocks, a, want.size());
+      expectHolds(rest, want.substr(a));
+    }
   }
   blocks.replace(0, want.size(), "");
   expectHolds(blocks, "");
@@ -124,6 +128,23 @@
   }
   EXPECT_EQ(blocks.line(1), std::string(40, 'x') + std::string(10, 'y'));
   EXPECT_EQ(blocks.longestLine(), 1);
+}
+
+// A range of another text goes on from an unfinished last line, wherever its
+// ends cut the lines and blocks it comes from.
+TEST(TextBlocks, ARangeOfAnotherTextGoesOnFromTheLastLine) {
+  const std::string source = "un\ndeux\n" + std::string(40, 'x') + "\n\ntrois\nfin";
+  TextBlocks from(16);
+  from.append(source);
+  for (std::size_t begin = 0; begin <= source.size(); ++begin) {
+    for (std::size_t end = begin; end <= source.size(); ++end) {
+      SCOPED_TRACE("bytes " + std::to_string(begin) + " to " + std::to_string(end));
+      TextBlocks blocks(16);
+      blocks.append("début ");
+      blocks.appendRange(from, begin, end);
+      expectHolds(blocks, "début " + source.substr(begin, end - begin));
+    }
+  }
 }
 
 // An edit packs again the blocks at its ends only.
